When split_product.cpp splits a product over a very long inner dimension with only a few outputs, the first launch spreads the terms over many threads. The fold that follows still gives each output one thread, which adds that output's partials one after another. For a single long dot product, almost the whole device idles during the fold. Where the addition order has slices and a partial is one block, the fold should use more threads when that shortens the work. Results must stay bit-identical, and `split_product_pays` must keep accepting the same products.

The second launch of a split product reads the buffer of partials and produces the outputs. In `product_combine_kernel`, thread `e` owns output `e`. It walks `j` from 0 to `meta.groups`, adds each partial to a running `slice`, and adds that slice to `total` every `meta.slice_parts` partials and once more at the last partial. One output therefore costs `meta.groups` dependent additions on one thread, however many other threads the launch holds.

That is fine when there are many outputs, because each of them brings a thread. It is poor in the case that splitting exists for, which is few outputs and a long `k`. Take one output with `k` = 1,048,576 and one 256-term block per partial: there are 4096 partials, and one thread adds all 4096 while the other threads of its block return at the `e >= meta.outputs` check. The partials come from thousands of threads, and then the work narrows to a single one.

The addition order already contains the parallelism I need. A slice starts from `0.0f` and depends on nothing outside its own partials, so different slices can be summed at the same time. Only the additions into `total` have to happen one after another. If each slice is summed from its first partial to its last, and the slice sums are then added in slice order from `0.0f`, every floating-point addition has the same operands as today. The result has the same bits, which is the condition the whole design rests on.

A tree reduction over the partials would be shorter still, but it would change the grouping of the additions and so the rounding. Slices are the largest independent unit the fixed order allows, so I stop there.

The direct way to use them would be an extra launch that turns partials into slice sums in a second buffer, followed by the present fold. I prefer to keep two launches. The declaration of `cuda_split_product` promises two launches and one temporary buffer, and a block's shared memory is enough to hold the slice sums. So the new entry point, `product_slice_combine_kernel`, gives each output a thread block of its own.

Within that block the work goes in rounds. Each of the 256 threads sums one slice and puts the result in `slice_sums`. After a barrier, thread 0 adds the round's sums to `total` in index order. A second barrier keeps the next round from overwriting sums that thread 0 has yet to read. Threads past the last slice store a zero that thread 0 does not add, and they still reach both barriers. At the end only thread 0 writes the output.

For the single output with 4096 partials there are 16 slices, so one round is enough: 256 additions side by side, then 16 by thread 0. That is 272 dependent steps where the present fold takes 4096. With 391 partials there are two slices. The second begins at partial 256 and holds 135, and the bound on `end` stops it at 391. The longest chain is then 256 + 2 = 258 steps instead of 391.

The new fold is not always better, because it spends a whole thread block on one output where the present fold puts 256 outputs in a block. I want the choice to follow from a simple count of dependent additions. `sliced_fold` computes the steps of one block as `rounds * kSliceBlocks + slices`, and multiplies them by the number of waves needed if each multiprocessor takes two blocks at a time. It picks the new fold only when that product is below `groups`, the steps of the present fold. Two blocks per multiprocessor is an estimate, not a measured figure, but it errs on the side of the present fold if a device holds more.

On ten multiprocessors, 1024 outputs of 4096 partials need 52 waves of 272 steps, which is 14,144 against 4096, so they keep one thread each. One output of 257 partials has two slices and would cost 258 steps, so it also stays where it is. The same comparison rejects an output with a single slice, since one slice costs at least 257 steps and has at most 256 partials. No separate test for the number of slices is needed.

Two cases have to be refused before that count. Without slices, as the factorisation updates ask for, the order is one straight chain from the first partial to the last and cannot be shared out. When a partial already holds a whole slice, each partial goes into `total` on its own, which is again one chain. The test `!p.slices || group_blocks != 1` covers both, and it also lets the count use `kSliceBlocks` as the number of partials per slice.

The multiprocessor count is now needed by two decisions, so it moves into a small `multiprocessors` function with the same fallback to one for a device without properties. `group_blocks_for` reads the same value through it. The choice of fold happens only after a product is accepted, so it has no influence on which products are split.

The kernel cache needs care. Both folds are fetched with `KernelKind::SplitCombine`, and a cached kernel stands for one entry point. Under the same identity, the second fold requested would receive the function of the first, launched on the wrong grid. I therefore give the new fold its own identities through `cuda_kernel_identity`, one for each product step, matching how `id` already separates the fused step from the separate one. Reusing the existing kind keeps the change out of the shared key header.

Writing the output is the one thing both folds share: finding item, row and column from `e`, then either storing or subtracting. I move that into `split_store`, so `meta.subtract` is interpreted in one place. The fetch still happens before the partials are allocated, so a compile failure of either fold leaves `c` untouched. The comment beside the template's declaration names three entry points and should gain the fourth in a later change to that header.

A test should compare bits, not tolerances, against a host reference that follows the 256-term blocks and the slices. Useful lengths are 391 partials, for a short last slice, and more than 65,536 partials on one output, for a second round with a partly filled block. Values of mixed magnitude make a wrong order show up in the bits. Storing and subtracting should both be checked, and running a long product before a short one with several outputs on the same device would catch the two folds sharing a cache entry.

@@ -3,8 +3,9 @@
  * the terms of each output among many threads. group_blocks_for decides both whether a product is
  * split and how many 256-term blocks go into one partial. cuda_split_product asks it again,
  * describes the work in a SplitMeta, and launches two kernels in turn: the first reads a and b and
- * fills a temporary buffer of partials, the second folds them into c. The order of every addition
- * is fixed, because float sums change with their grouping.
+ * fills a temporary buffer of partials, the second folds them into c, with one thread per output
+ * or, where sliced_fold finds it shorter, one thread block per output and one thread per slice.
+ * The order of every addition is fixed, because float sums change with their grouping.
  */
 #include "dravent_cuda/application/linalg/split_product.hpp"
 
@@ -66,6 +67,20 @@
   unsigned long long rest = e - item * mn;
   row = (unsigned int)(rest / meta.n);
   col = (unsigned int)(rest - (unsigned long long)row * meta.n);
+}
+
+// Stores the finished total of output e in c, or subtracts it there; both folds end here.
+__device__ inline void split_store(const SplitMeta& meta, float* c, unsigned long long e, float total) {
+  unsigned long long item;
+  unsigned int row;
+  unsigned int col;
+  split_position(meta, e, item, row, col);
+  long long at = split_base(meta.c, item, row, col);
+  if (meta.subtract != 0u) {
+    c[at] -= total;
+  } else {
+    c[at] = total;
+  }
 }
 
 extern "C" __global__ void product_partials_kernel(const float* a, const float* b, float* partials, SplitMeta meta) {
@@ -144,10 +159,6 @@
 extern "C" __global__ void product_combine_kernel(const float* partials, float* c, SplitMeta meta) {
   unsigned long long e = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
   if (e >= meta.outputs) return;
-  unsigned long long item;
-  unsigned int row;
-  unsigned int col;
-  split_position(meta, e, item, row, col);
   const float* p = partials + e * meta.groups;
   float total = 0.0f;
   float slice = 0.0f;
@@ -158,12 +169,37 @@
       slice = 0.0f;
     }
   }
-  long long at = split_base(meta.c, item, row, col);
-  if (meta.subtract != 0u) {
-    c[at] -= total;
-  } else {
-    c[at] = total;
-  }
+  split_store(meta, c, e, total);
+}
+
+// The same fold, addition for addition, for few outputs of many slices: block e folds
+// output e in rounds of 256 slices. Each thread sums one slice from 0, then thread 0 adds
+// the round's slices to the total in order. Threads past the last slice stage zeros that
+// are not added, and reach every barrier. Launched with 256 threads per block.
+extern "C" __global__ void product_slice_combine_kernel(const float* partials, float* c, SplitMeta meta) {
+  __shared__ float slice_sums[256];
+  unsigned long long e = blockIdx.x;
+  const float* p = partials + e * meta.groups;
+  unsigned int slices = meta.groups / meta.slice_parts + (meta.groups % meta.slice_parts != 0u ? 1u : 0u);
+  float total = 0.0f;
+  for (unsigned int first = 0u; first < slices; first += 256u) {
+    unsigned int s = first + threadIdx.x;
+    float slice = 0.0f;
+    if (s < slices) {
+      unsigned int begin = s * meta.slice_parts;
+      unsigned int end = meta.groups - begin < meta.slice_parts ? meta.groups : begin + meta.slice_parts;
+      for (unsigned int j = begin; j < end; ++j) slice += p[j];
+    }
+    slice_sums[threadIdx.x] = slice;
+    __syncthreads();
+    if (threadIdx.x == 0u) {
+      unsigned int count = slices - first < 256u ? slices - first : 256u;
+      for (unsigned int i = 0u; i < count; ++i) total += slice_sums[i];
+    }
+    // The next round overwrites the sums thread 0 has just read.
+    __syncthreads();
+  }
+  if (threadIdx.x == 0u) split_store(meta, c, e, total);
 }
 )";
 
@@ -216,6 +252,32 @@
   return 2 * p.m * p.n >= tiles * kTile * kTile;
 }
 
+// A device without known properties counts as one multiprocessor.
+std::uint64_t multiprocessors(const CudaDevice& device) {
+  return device.properties ? std::max<std::uint32_t>(device.properties->multiprocessor_count, 1) : 1;
+}
+
+// Both folds are cached under KernelKind::SplitCombine, so the sliced one needs identities of its
+// own, again one per product step.
+constexpr Identity128 kSliceFold = infrastructure::cuda_kernel_identity("split product slice fold");
+constexpr Identity128 kFusedSliceFold = infrastructure::cuda_kernel_identity("fused split product slice fold");
+
+// Whether the fold gives each output a thread block that sums its slices side by side, instead of
+// one thread that adds all `groups` partials in turn. Both give the same bits, so this only
+// weighs their lengths, counted in additions that must wait for each other.
+bool sliced_fold(const CudaDevice& device, const SplitProduct& p, std::uint64_t group_blocks, std::uint64_t groups) {
+  // Without slices, or with partials that are slices already, the order is a single chain.
+  if (!p.slices || group_blocks != 1) return false;
+  // A round sums up to kBlockWidth slices of 256 partials at once and then adds them in order. One
+  // output of k = 1,048,576 has 4096 partials in 16 slices: 256 + 16 = 272 steps against 4096.
+  const std::uint64_t slices = ceil_div(groups, kSliceBlocks);
+  const std::uint64_t steps = ceil_div(slices, kBlockWidth) * kSliceBlocks + slices;
+  // Outputs beyond two thread blocks per multiprocessor are taken to wait for the next wave. With
+  // 10 multiprocessors, 1024 such outputs need 52 waves and stay with one thread each.
+  const std::uint64_t waves = ceil_div(p.items * p.m * p.n, 2 * multiprocessors(device));
+  return waves * steps < groups;
+}
+
 std::uint64_t group_blocks_for(const CudaDevice& device, const SplitProduct& p) {
   const std::uint64_t blocks = ceil_div(p.k, kBlockTerms);
   // Up to 256 terms make a single block, which leaves nothing to share out. Zero extents leave
@@ -223,7 +285,7 @@
   if (blocks < 2 || p.m == 0 || p.n == 0 || p.items == 0) return 0;
   // A device without known properties counts as one multiprocessor, so just a single tile in a
   // single item can be split there.
-  const std::uint64_t sms = device.properties ? std::max<std::uint32_t>(device.properties->multiprocessor_count, 1) : 1;
+  const std::uint64_t sms = multiprocessors(device);
   // Dimensions are at most 2^32, so the tile count cannot wrap.
   const std::uint64_t tiles = ceil_div(p.m, kTile) * ceil_div(p.n, kTile);
   // The first two tests bound each factor before the third multiplies them, which keeps that
@@ -279,8 +341,11 @@
       fetch_kernel(device, KernelKey::with_identity(tiled ? KernelKind::SplitTileProduct : KernelKind::SplitProduct, id),
                    tiled ? "product_tile_partials_kernel" : "product_partials_kernel", kSplitKernelsTemplate, {step});
   if (!partials_kernel) return fail(std::move(partials_kernel.error()));
-  auto combine_kernel = fetch_kernel(device, KernelKey::with_identity(KernelKind::SplitCombine, id),
-                                     "product_combine_kernel", kSplitKernelsTemplate, {step});
+  const bool sliced = sliced_fold(device, p, group_blocks, groups);
+  const Identity128 slice_fold_id = p.fused ? kFusedSliceFold : kSliceFold;
+  auto combine_kernel =
+      fetch_kernel(device, KernelKey::with_identity(KernelKind::SplitCombine, sliced ? slice_fold_id : id),
+                   sliced ? "product_slice_combine_kernel" : "product_combine_kernel", kSplitKernelsTemplate, {step});
   if (!combine_kernel) return fail(std::move(combine_kernel.error()));
   // The buffer needs no zeroing: the first launch writes each partial exactly once before the fold
   // reads it.
@@ -313,9 +378,11 @@
              !r) {
     return r;
   }
+  // The sliced fold takes one thread block per output, the plain one a thread per output.
+  const std::uint32_t fold_blocks = sliced ? static_cast<std::uint32_t>(outputs) : blocks_for(outputs);
   // Must follow the partials launch, whose output it reads. This is the sole write to c, and a and
   // b are no longer read by then.
-  return launch(device, **combine_kernel, linear_config(blocks_for(outputs), kBlockWidth), partials->ptr, c, meta);
+  return launch(device, **combine_kernel, linear_config(fold_blocks, kBlockWidth), partials->ptr, c, meta);
 }
 
 }  // namespace dravent_cuda::application::linalg
